Three of the refusals for the founder-lineage tables are written out twice in this file: a missing or wrong header line, a count larger than the row's samples, and a probability that is not a number from 0 to 1. Someone who rewords one copy can easily miss the other, and the same fault would then be reported in two ways. Please have each of these three refusals stated in one place. This is a cleanup, so the same tables should still be accepted, and each refusal should keep its present text and line number.

The text for a bad header is built in two places in table_rows. One is the comparison fields != columns, which reports at line.number. The other is the test after the loop for a text in which no header was seen, which reports at line 1. Both wrap header_words(header) in the same quoted phrase, so the helper joins the column names but leaves the sentence around them to each caller.

The limit on counts is duplicated in the same way. founder_unit refuses a main_founder above samples, and pair_count refuses a together above samples. The two blocks differ only in the column name and the field they read. The comparison, the wording and the choice of row.line are identical, so this is one rule about a row that happens to be written twice.

The probability is a slightly different case, because a single check is split over two functions. founder_unit calls parse_number and refuses text that is no number. Then check_probability refuses a parsed value outside 0 to 1, with the same sentence. A comment in founder_unit has to explain that the other function gives the same message, which suggests that the two tests belong in one condition.

For the header I turn header_words into header_error, which takes the file name, the line and the header and returns the finished Status. I could keep header_words and add a second function on top of it, but then the joining loop would serve only that one function. The two callers differ only in the line number, so that becomes a parameter, and line 1 remains the answer for a text without a header.

For the counts I add at_most_samples, which takes the count, its column name and the samples. Another possibility is to give count_field an upper limit as well. I decide against that because main_founder and together are read before samples in their rows, so the limit is not known yet at that point. Reading samples first would also change which fault is reported when a row has several. A separate check after both reads keeps the present order.

For the probability I let check_probability take the field and a mutable FounderUnit, and do the parsing itself. Its first condition then becomes a failed parse_number or a value outside the range, with one message for both. The || matters here, because the range is examined only once the parse has succeeded. I keep the function's name, since comparing the value with the counts is still its main work, but its comment has to say that it now also fills in the value.

The NaN case needs care. The text_fields.h header says that parse_number accepts "nan", so such a field passes the parse and must be stopped by the range test. The test is deliberately a negated range, because every comparison with NaN is false. I keep that form inside the combined condition, together with the comment that explains it. Rewriting it as below 0 or above 1 would let NaN through to the comparison with the exact ratio.

Take a founders row with main_founder 12 and samples 10. Today the block in founder_unit returns "main_founder 12 is more than the samples, 10" at the row's line. Afterwards at_most_samples receives 12, "main_founder" and 10, finds that 12 <= 10 is false, and builds the same text. With main_founder 10 and samples 10, both the present test and the new one let the row go on to the probability. In the pairs table the same call with "together" yields that word in front, as now.

Now take a row whose counts are sound but whose last field is "abc". At present parse_number fails in founder_unit, and the message ends in found "abc". Afterwards the same failure makes the first half of the condition in check_probability true, and the same message is returned. For the field "1.2" the parse succeeds and the range test refuses it, both before and after. The reported line does not move either, provided that unit.line is set from row.line before check_probability runs. founder_unit probably does that at its start, and I have to confirm it.

The parsers declared in result_files.h keep their signatures, so their callers need no change. Tests should pin the full text and the line number for each of the three refusals: a wrong header and an empty text, main_founder and together one above samples, and the probabilities "abc", "1.2" and "nan". A row that breaks two rules, such as main_founder 12 of 10 samples with the probability "abc", is also worth a case. It has to report the count, because that check still comes before the probability is read.

@@ -23,12 +23,13 @@
   int line = 0;
 };
 
-// Joins the column names with single spaces, so that an error message can quote the header on one
-// line without its separators.
-std::string header_words(const char* header) {
+// The failure for a header line that is missing or does not name the expected columns. Joins the
+// column names with single spaces, so that the message can quote the header on one line without
+// its separators.
+Status header_error(const std::string& file_name, int line, const char* header) {
   std::string words;
   for (const auto field : split_fields(header)) words += (words.empty() ? "" : " ") + std::string(field);
-  return words;
+  return line_error(file_name, line, "expected the header line \"" + words + "\"");
 }
 
 // The rows after the header, which must name the columns as the program writes them.
@@ -44,9 +45,7 @@
     if (!header_seen) {
       // Compares the whole list, so a missing, extra, renamed or reordered column is refused. The
       // parsers then read columns by position.
-      if (fields != columns) {
-        return line_error(file_name, line.number, "expected the header line \"" + header_words(header) + "\"");
-      }
+      if (fields != columns) return header_error(file_name, line.number, header);
       header_seen = true;
       continue;
     }
@@ -57,7 +56,7 @@
     }
     rows.push_back({std::move(fields), line.number});
   }
-  if (!header_seen) return line_error(file_name, 1, "expected the header line \"" + header_words(header) + "\"");
+  if (!header_seen) return header_error(file_name, 1, header);
   return Status::ok();
 }
 
@@ -82,11 +81,22 @@
                         ": every row counts every sample");
 }
 
-// Expects the counts to be checked already: samples is a divisor here, so it must be at least 1.
-Status check_probability(const FounderUnit& unit, std::string_view field, const std::string& file_name) {
-  // Written as a negated range because every comparison with NaN is false; "below 0 or above 1"
-  // would let NaN through.
-  if (!(unit.probability >= 0 && unit.probability <= 1)) {
+// The column named counts some of the row's samples, so it cannot be more than all of them.
+Status at_most_samples(long long count, const char* column, long long samples, const std::string& file_name,
+                       int line) {
+  if (count <= samples) return Status::ok();
+  return line_error(file_name, line,
+                    std::string(column) + " " + std::to_string(count) + " is more than the samples, " +
+                        std::to_string(samples));
+}
+
+// Reads the probability into `unit` and compares it with the counts there. Expects the counts to
+// be checked already: samples is a divisor here, so it must be at least 1.
+Status check_probability(std::string_view field, const std::string& file_name, FounderUnit& unit) {
+  // Text that is no number at all gets the same message as a number outside 0 to 1. The range is
+  // negated because every comparison with NaN is false; "below 0 or above 1" would let NaN
+  // through.
+  if (!parse_number(field, unit.probability) || !(unit.probability >= 0 && unit.probability <= 1)) {
     return line_error(file_name, unit.line,
                       "the probability should be a number from 0 to 1, found \"" + std::string(field) + "\"");
   }
@@ -112,18 +122,8 @@
   }
   HAPFINE_TRY(count_field(row, 2, "main_founder", 0, file_name, unit.main_founder));
   HAPFINE_TRY(count_field(row, 3, "samples", 1, file_name, unit.samples));
-  if (unit.main_founder > unit.samples) {
-    return line_error(file_name, row.line,
-                      "main_founder " + std::to_string(unit.main_founder) + " is more than the samples, " +
-                          std::to_string(unit.samples));
-  }
-  // Catches text that is no number at all; a number outside 0 to 1 gets the same message from
-  // check_probability.
-  if (!parse_number(row.fields[4], unit.probability)) {
-    return line_error(file_name, row.line,
-                      "the probability should be a number from 0 to 1, found \"" + std::string(row.fields[4]) + "\"");
-  }
-  return check_probability(unit, row.fields[4], file_name);
+  HAPFINE_TRY(at_most_samples(unit.main_founder, "main_founder", unit.samples, file_name, row.line));
+  return check_probability(row.fields[4], file_name, unit);
 }
 
 // The total in the first column is redundant: it is read into a local, compared with the total the
@@ -157,11 +157,7 @@
     return line_error(file_name, row.line,
                       "unit_a " + std::to_string(pair.a) + " should be below unit_b " + std::to_string(pair.b));
   }
-  if (pair.together > pair.samples) {
-    return line_error(file_name, row.line,
-                      "together " + std::to_string(pair.together) + " is more than the samples, " +
-                          std::to_string(pair.samples));
-  }
+  HAPFINE_TRY(at_most_samples(pair.together, "together", pair.samples, file_name, row.line));
   return Status::ok();
 }
 
